The opening comment gives limits for the lesson commands: Open and Save may each add at most 50 ms to the bare load or save, Undo may take 100 ms and the table import 1 s. The benchmark output mentions none of them, so a reader has to remember the limits and subtract two noisy figures by hand. Each of these command benchmarks should show, on its own output line, what the command took or added, its worst run and its limit, and should flag a mean above the limit. Benchmark names and what is timed stay the same; longer runs are acceptable.

The opening comment of this benchmark is a small specification. Open and Save should each add at most 50 ms to load_lesson and save_lesson alone, Undo should take at most 100 ms, and the whole table import should take at most 1 s. The code below it measures the commands but never uses those four limits. BM_OnOpen, BM_OnSave, BM_OnUndo and import_command each run their command in the timed loop and stop there, so the output is a bare time and the judgement is left to whoever reads it.

For Undo and the import, that judgement only needs a good memory. For Open and Save it is worse, because the limit applies to a difference. The time of BM_OnOpen contains the load itself, so the reader has to find the line of another benchmark and subtract. The two figures come from different moments of the run, and for a file of 35 MB the drift between those moments can easily be a good part of 50 ms. If somebody filters the run down to BM_OnOpen, there is nothing to subtract at all.

I want the comparison made where the command runs. A small class, LimitCheck, holds the limit, times each run of the command and writes one sentence at the end. For Open and Save it also times the bare call immediately before each command, so that every command has its own partner measured under nearly the same conditions. The figure that counts is then the command's time less its partner's. For Undo and the import no bare call is timed, alone_ms_ stays at zero and the whole command counts.

The bare call must not enter the figure the benchmark already reports. I therefore put it between PauseTiming and ResumeTiming, as the undo loop already does with on_redo and the import loop does with its preparation. The timed part of BM_OnOpen is still on_open and that of BM_OnSave is still on_save, plus two clock reads that do not matter at this scale. The price is that these two benchmarks take longer to run, by about one bare load or save per iteration.

LimitCheck uses std::chrono::steady_clock, not the library's figures. The State object offers no elapsed time that I could rely on inside the benchmark, and the limits are about how long the teacher waits, which is wall time. This matters for Open in particular: the main window reads the chosen file on a thread of its own, so the CPU time of the window's thread would probably leave out much of the load. Wall time on both sides of the subtraction compares like with like.

The partner of Open needs some care about memory. In BM_OnOpen the window holds a lesson while the next one loads, and the bare load_lesson in the same loop runs while that lesson is still held, which is the situation Open itself is in. The lesson the bare call returns is a temporary, so it is freed inside the timed call, while Open probably frees the lesson it replaces. Both sides then pay for one load and one release. In the first iteration the window still holds only its starting lesson, but that is true for both calls of that pair.

The partner of Save must write somewhere else. The window keeps track of the lesson file it last saw, and Save asks a question when the file on the disk has changed since. If the bare save_lesson wrote to saved.json, every on_save after it would take that road and the benchmark would measure a different command. So the bare save goes to saved-alone.json in the same folder. save_lesson keeps the old file as a backup, so both paths behave alike: the first save creates the file and later ones replace it. The lesson is the one open in the window, so the same content is written twice.

Two values with two pairs show the difference. Suppose the bare load takes 400 ms and Open takes 430 ms, and in the next iteration they take 410 ms and 490 ms. Under the present lines BM_OnOpen reports a mean of 460 ms and nothing else, which says neither good nor bad. Under the new lines the runs count as 30 ms and 80 ms, and the output line carries "adds 55.0 ms (worst 80.0 ms), limit 50 ms: OVER LIMIT". For Undo with runs of 60 ms and 90 ms, today's figure is 75 ms, and the new text is "takes 75.0 ms (worst 90.0 ms), limit 100 ms".

I judge the mean against the limit and only show the worst run. A save that is synced to the disk can be held up by something unrelated to the program, and one such run should not mark the command as too slow. Hiding it would be wrong as well, since a command that is usually quick and sometimes slow is worth a look. The comparison is strictly greater, because the comment says "at most", so a mean of exactly 50 ms is within the limit. It uses the unrounded mean, which means that 50.04 ms prints as 50.0 ms and is still flagged.

A counted time can also be negative, when the bare call happens to be slower than the command that follows it. I leave it negative. Clamping each pair at zero would push the mean upwards and make noise look like added cost. For the same reason worst_ms_ starts from the first run and not from zero: otherwise a series of small negative differences would report a worst run that never took place.

The obvious alternative to a text is the library's user counters. I decided against them for two reasons. As far as I know, the CSV output expects the same counters in every run, and the bare benchmarks of this program would have none, so a CSV run that works today would probably break. The console output also shortens large counters, so a limit of 1000 would probably appear as 1k. SetLabel has neither problem and gives one sentence that needs no legend. The cost is that a script has to read the numbers out of text, and that a summary over repetitions will probably drop labels that differ.

I also considered making the benchmark fail when a limit is exceeded, for example with SkipWithError. That would discard the timing exactly when it is most interesting, and it would turn a busy or slow machine into an error. The limits are goals for a reasonable machine, so a flag in the output is the right strength. The exit status of the program stays as it is.

The three limits become constants next to the class: ADDED_LIMIT_MS for Open and Save, UNDO_LIMIT_MS and IMPORT_LIMIT_MS. The figures in the opening comment remain, because that is where a reader looks first, and the comment gains a sentence about the new text. import_command serves both the CSV and the XLSX benchmark, so both get the 1 s limit from one place. The time needed to reset the cells and the history stays outside both clocks, as it is paused now.

No automated test fits here, since the values depend on the machine, but a run can be checked by eye. All five command lines should carry a label: Open and Save beginning with "adds", Undo and the two imports with "takes". The limits shown should be 50, 50, 100, 1000 and 1000 ms. Setting one constant to zero for a moment should bring up OVER LIMIT on that command. For Undo and the import, the mean in the label should also lie close to the wall time the library prints on the same line, which confirms that both clocks cover the same work.

@@ -1,9 +1,14 @@
 // The lesson commands of the main window on large inputs (run under Xvfb): Open and Save of the
 // 35 MB image lesson beside load_lesson and save_lesson alone (each command should add at most
 // 50 ms), Undo on it (at most 100 ms), and the whole table import command, dialog answer to
-// visibility warning, on 10,000 rows by 6 columns (at most 1 s).
+// visibility warning, on 10,000 rows by 6 columns (at most 1 s). The label of each command's
+// benchmark says what the command took (Open and Save: what they added) and its limit, and
+// OVER LIMIT when the mean is above it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,6 +68,64 @@
 
 wxCommandEvent menu_event() { return wxCommandEvent(wxEVT_MENU); }
 
+// The limits given at the top, in milliseconds. The first is on what Open and Save add to
+// load_lesson and save_lesson alone, the others on the whole command.
+constexpr double ADDED_LIMIT_MS = 50.0;
+constexpr double UNDO_LIMIT_MS = 100.0;
+constexpr double IMPORT_LIMIT_MS = 1000.0;
+
+// Holds a command to its limit by the wall clock, which is what the teacher waits for. A run
+// counts whole, or less the bare call when that was timed just before it.
+class LimitCheck {
+public:
+    explicit LimitCheck(double limit_ms) : limit_ms_(limit_ms) {}
+
+    // The bare call the next command is compared with; made while the benchmark's timing is
+    // paused, before every run of the command or before none.
+    template <typename Call>
+    void time_alone(const Call& call) {
+        alone_ms_ = wall_ms(call);
+        beside_alone_ = true;
+    }
+
+    // One run of the command.
+    template <typename Call>
+    void time_command(const Call& call) {
+        const double counted = wall_ms(call) - alone_ms_;
+        total_ms_ += counted;
+        // Noise can make a difference negative, so the first run is the first worst one.
+        worst_ms_ = runs_ == 0 ? counted : std::max(worst_ms_, counted);
+        ++runs_;
+    }
+
+    // After the loop: the outcome as the benchmark's label. The mean is judged, for one run
+    // held up by the disk is not the command's doing; the worst run is shown beside it.
+    void report(benchmark::State& state) const {
+        const double mean = total_ms_ / runs_;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %.1f ms (worst %.1f ms), limit %.0f ms%s",
+                      beside_alone_ ? "adds" : "takes", mean, worst_ms_, limit_ms_,
+                      mean > limit_ms_ ? ": OVER LIMIT" : "");
+        state.SetLabel(text);
+    }
+
+private:
+    template <typename Call>
+    static double wall_ms(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    }
+
+    double limit_ms_;
+    double alone_ms_ = 0.0;
+    bool beside_alone_ = false;
+    double total_ms_ = 0.0;
+    double worst_ms_ = 0.0;
+    int runs_ = 0;
+};
+
 void BM_LoadLessonAlone(benchmark::State& state) {
     const std::string& path = lesson_file();
     for (auto _ : state) {
@@ -85,11 +148,18 @@
 
 void BM_OnOpen(benchmark::State& state) {
     Frame f;
-    f.prompter->path = lesson_file();
+    const std::string& path = lesson_file();
+    f.prompter->path = path;
     wxCommandEvent event = menu_event();
-    for (auto _ : state) {
-        f.frame->on_open(event);
-    }
+    LimitCheck check(ADDED_LIMIT_MS);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The window holds its lesson meanwhile, as it does while Open loads.
+        check.time_alone([&] { benchmark::DoNotOptimize(load_lesson(path)); });
+        state.ResumeTiming();
+        check.time_command([&] { f.frame->on_open(event); });
+    }
+    check.report(state);
 }
 BENCHMARK(BM_OnOpen)->Unit(benchmark::kMillisecond);
 
@@ -106,9 +176,16 @@
     Frame f;
     f.install(image_lesson());
     f.frame->current_path = (folder() / "saved.json").string();
-    for (auto _ : state) {
-        f.frame->on_save();
-    }
+    // A file of its own: Save asks first when the window's file was written by another.
+    const std::string alone = (folder() / "saved-alone.json").string();
+    LimitCheck check(ADDED_LIMIT_MS);
+    for (auto _ : state) {
+        state.PauseTiming();
+        check.time_alone([&] { save_lesson(*f.frame->lesson, alone); });
+        state.ResumeTiming();
+        check.time_command([&] { f.frame->on_save(); });
+    }
+    check.report(state);
 }
 BENCHMARK(BM_OnSave)->Unit(benchmark::kMillisecond);
 
@@ -117,12 +194,14 @@
     f.install(image_lesson());
     f.frame->lesson->boards[5]->name = "Renamed";
     f.frame->history->record(*f.frame->lesson);
-    for (auto _ : state) {
-        f.frame->on_undo();
+    LimitCheck check(UNDO_LIMIT_MS);
+    for (auto _ : state) {
+        check.time_command([&] { f.frame->on_undo(); });
         state.PauseTiming();
         f.frame->on_redo();
         state.ResumeTiming();
     }
+    check.report(state);
 }
 BENCHMARK(BM_OnUndo)->Unit(benchmark::kMillisecond);
 
@@ -151,14 +230,16 @@
     auto table = std::make_shared<TableComponent>();
     f.frame->board->add(table);
     f.frame->refresh_components();
+    LimitCheck check(IMPORT_LIMIT_MS);
     for (auto _ : state) {
         state.PauseTiming();
         // Each run replaces the original cells, so each records an undo step.
         table->rows = {{"a", "b"}, {"c", "d"}};
         f.frame->history->reset(*f.frame->lesson);
         state.ResumeTiming();
-        f.frame->on_import_table_file(table);
-    }
+        check.time_command([&] { f.frame->on_import_table_file(table); });
+    }
+    check.report(state);
 }
 BENCHMARK_CAPTURE(import_command, ImportCommandCsv, ".csv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(import_command, ImportCommandXlsx, ".xlsx")->Unit(benchmark::kMillisecond);
